The win screen can show gains that do not belong to the battle just won. An adventure or festival result leaves the last received experience and gold as an earlier battle set them, and a treasure result leaves the experience. The award of a won adventure battle is also missing from the drop record the win screen lists from, while older drops can still be there.

After these three results the totals should describe that battle alone, with 0 for what its reply does not carry. Adventure battles, and battles begun by the plain initialize reply, should start with an empty drop record, and the adventure award should be recorded before the win screen opens.

The win screen has two sources that these handlers fill: the pair `g_iRcvBattleExp` and `g_iRcvBattleGold`, and the drop record in `CBoxDropData`. The header describes the globals as what the last result replies brought, for the end screens, and the drop record exists so that the win screen can list what a battle gave. Both are process-wide, so whatever a handler does not write stays from the battle before.

Three results open the win screen without filling that pair. `Recv_NET_GS_BATTLE_ADVENTURE_OVER` reads one `SSAwardItem`, sets the result state and calls `Game::AddWinLayer()` without touching either total. `Recv_NET_GS_BATTLE_FestivalLimt_RESULT` does not read its payload and writes neither. `Recv_NET_GS_BATTLE_TREASURY_OCCUPY` writes the gold only, and its comment says so, because the reply carries no experience.

Take an ordinary battle that brought 120 experience and 500 gold, followed by a treasure reply with 3000 gold. With the present lines the globals are then 120 and 3000, so the win screen is offered experience from another battle. After a festival result instead, they are still 120 and 500. With the new lines the treasure case gives 0 and 3000, and the festival case gives 0 and 0.

The adventure award has the opposite problem: it is real, but the win screen gets no record of it. Suppose the reply carries kind 2, id 305 and count 4. At present the handler opens the win screen without passing that award to the drop record, which holds whatever was last put there. With the new lines the record has an entry of kind 2, id 305 and count 4 before `Game::AddWinLayer()` runs. I do it before that call because the layer probably reads the record while it is being built.

For the totals I want one function that writes both values, `setBattleTotals`. The cause of the stale numbers is that the two globals can be assigned separately, so a handler can set one and forget the other. If each result has to pass both arguments, a missing value becomes a visible 0 at the call. `readExpAndGold` and the sweep handler already assign the pair together, so they can use the same function with the same values as now.

An alternative is to zero the totals when a battle starts. I prefer to do it when the result arrives, because then the numbers are right regardless of which enter reply came first. It also keeps the present rule for short payloads: the treasure and adventure handlers return through `LogShortPayload` before any total is written, so a broken reply still leaves the previous values alone. The comment above the globals states that rule and stays true, and I add the rule about zeros next to it.

The drop record needs the other moment. I cannot clear it in the adventure result, because the pick-up report goes out before the result, so the box drops of the same battle have probably been recorded by then. Clearing at the end would throw those away. Clearing at the start removes only older entries, and the award is then added to what the battle itself has recorded. `SetBoxDropData` merges an entry of the same kind and id, so an award equal to a box drop raises that entry's count.

`Recv_NET_GS_BATTLE_ADVENTURE_ENTER` and `Recv_NET_GS_BATTLE_Initialize` stand next to each other and both begin with `battle()->initialize()`. The second one serves message ids 24 and 26, which are probably the treasure and festival starts. That should be checked against the dispatch table, but it is a battle start in any case, so an empty record is right there too. A small function, `startWithEmptyDrops`, clears the record and then initializes the battle for both handlers.

`InitializeData` also clears the stored sweep runs, though it keeps the requested number of runs. That is acceptable here, since a sweep's result list has no use once a new battle is loading. The only case I would check by hand is whether some screen can still show sweep results while one of these battles starts, which seems unlikely.

An award record can have kind 0, which stands for no award kind in `EDropItemType`. Recording it would give the win screen an entry it probably cannot draw, so I skip the record for that kind. I do not test the count, because the meaning of a zero count may differ between kinds and the record can carry the value as sent. The record also has its own limit of 30 entries, and an award that finds it full with no matching entry is not listed.

The wire format does not change: the adventure handler still reads one `SSAwardItem`, and the treasure handler still reads a 32-bit gold value and one byte. The order in which the screens open also stays, since the new calls come before `Game::AddWinLayer()` and open nothing themselves. The treasure comment that only the gold global is set becomes false, so it has to be reworded.

Tests should set both globals to nonzero values, send each of the three replies and expect 0 and 0, 0 and the sent gold, and 0 and 0 for adventure, treasure and festival. A short treasure reply should leave both values as they were. For adventure, a test should put an old drop in the record, send the enter reply and expect a count of zero, then send the result and expect exactly one entry with the award's kind, id and count. A drop recorded between the two replies should still be there afterwards, and an award of kind 0 should leave the record empty.

@@ -37,7 +37,9 @@
 namespace Dunmarrow {
 
 // Each reply overwrites these totals instead of adding to them. They are written only after the
-// whole payload has been read, so a short reply leaves the values of the one before.
+// whole payload has been read, so a short reply leaves the values of the one before. A result that
+// opens the win screen but carries no experience or no gold sets that total to 0, so the screen
+// never shows the gain of an earlier battle as its own.
 int32_t g_iRcvBattleExp = 0;
 int32_t g_iRcvBattleGold = 0;
 // The wizard settlement sets these four together. The score here is that of one race, while the
@@ -110,6 +112,22 @@
     });
 }
 
+// Writes the two totals the win screen reads, always as a pair: a reply that carries only one of
+// them, or neither, passes 0 for what is missing. Call it only after the whole payload has been
+// read.
+void setBattleTotals(uint32_t exp, uint32_t gold) {
+    g_iRcvBattleExp = static_cast<int32_t>(exp);
+    g_iRcvBattleGold = static_cast<int32_t>(gold);
+}
+
+// Starts a battle with nothing in the drop record, so its win screen cannot list the drops of an
+// earlier battle even when no box drops are sent for this one. The record is cleared here and not
+// at the result, because box drops that arrive during the battle have to stay in it.
+void startWithEmptyDrops() {
+    CBoxDropData::SharedBoxDropData()->InitializeData();
+    battle()->initialize();
+}
+
 // Experience and gold of a result reply; false (logged) when short.
 bool readExpAndGold(Net::_SNetPacket* packet, const char* handler) {
     ByteReader reader = PayloadReader(packet);
@@ -121,8 +139,7 @@
         LogShortPayload(handler, packet, 8);
         return false;
     }
-    g_iRcvBattleExp = static_cast<int32_t>(exp);
-    g_iRcvBattleGold = static_cast<int32_t>(gold);
+    setBattleTotals(exp, gold);
     return true;
 }
 
@@ -303,8 +320,7 @@
     ByteReader reader = PayloadReader(packet);
     uint32_t exp = 0, gold = 0;
     if (!reader.u32(exp) || !reader.u32(gold)) return LogShortPayload(__FUNCTION__, packet, 8);
-    g_iRcvBattleExp = static_cast<int32_t>(exp);
-    g_iRcvBattleGold = static_cast<int32_t>(gold);
+    setBattleTotals(exp, gold);
     Data::g_player.AddExp(exp);
     // The number of runs comes from the request kept in the drop record, not from the reply. It
     // scales the stamina cost, the challenge count and the activities: 10 runs of a mission
@@ -439,10 +455,11 @@
     OpenPopup(kPkEndPopup);
 }
 
-void Recv_NET_GS_BATTLE_Initialize(Net::_SNetPacket*) { battle()->initialize(); }
+void Recv_NET_GS_BATTLE_Initialize(Net::_SNetPacket*) { startWithEmptyDrops(); }
 
 void Recv_NET_GS_BATTLE_ADVENTURE_ENTER(Net::_SNetPacket*) {
-    battle()->initialize();
+    // The result adds its award to the drop record, which therefore has to be empty at the start.
+    startWithEmptyDrops();
     AddDailyTask(12, 1);
 }
 
@@ -451,6 +468,14 @@
     ByteReader reader = PayloadReader(packet);
     if (!Data::ReadRecord(reader, award)) return LogShortPayload(__FUNCTION__, packet, SSAwardItem::kSize);
     battle()->SetResultState(kResultAnswered);
+    // The reply brings one award and no totals. Both the totals and the drop record are brought up
+    // to date before the win screen opens, so it finds the gains of this battle.
+    setBattleTotals(0, 0);
+    // Added to the record without a reset, which keeps the box drops of the same battle. Kind 0 is
+    // no award kind, so such a record is not listed.
+    if (award.byKind != 0) {
+        CBoxDropData::SharedBoxDropData()->SetBoxDropData(award.byKind, award.wId, static_cast<int>(award.dwCount));
+    }
     Game::AddWinLayer();
     // The row of the task just fought, at the difficulty chosen for it (1 to 3 stars).
     CCrazyAdventureData* adventure = CCrazyAdventureData::ShareData();
@@ -482,10 +507,11 @@
     uint32_t gold = 0;
     uint8_t value = 0;
     if (!reader.u32(gold) || !reader.u8(value)) return LogShortPayload(__FUNCTION__, packet, 5);
-    g_iRcvBattleGold = static_cast<int32_t>(gold);
+    // The reply carries no experience, so that total becomes 0 instead of keeping the value of an
+    // earlier battle.
+    setBattleTotals(0, gold);
     CMyseriousTreasureUIData* treasure = CMyseriousTreasureUIData::getInstance();
-    // Marks the box before the win screen opens. Only the gold global is set by this reply, as it
-    // carries no experience.
+    // Marks the box before the win screen opens.
     treasure->setSelectBoxReceiveFinsh(value);
     eng::Console::writef("m_iSelectIndex[%d]", treasure->getSelectBox());
     RemoveNetDelayLayer();
@@ -494,6 +520,9 @@
 
 void Recv_NET_GS_BATTLE_FestivalLimt_RESULT(Net::_SNetPacket*) {
     battle()->SetResultState(kResultAnswered);
+    // No totals are taken from this reply, so both are 0 when the win screen opens and nothing of
+    // an earlier battle is shown.
+    setBattleTotals(0, 0);
     // The payload is not read, so each reply counts one use, up to 255.
     addByte(Data::g_player.GetMutablePlayerData().byFestivalUsed);
     RemoveNetDelayLayer();
